Appending faces to a mesh goes wrong for some shapes. A concave quad can be split along the diagonal outside its outline, so it is drawn with the wrong triangles, and a quad whose first three corners lie on one line can face away from its normal. AppendBox gives a small box far from the origin texture coordinates that miss the requested rectangle, and a box with a negative size comes out inside out with huge coordinates. All of these should face their normal and carry the right texture rectangle. Ordinary quads, triangles and boxes must keep their vertex and index order.

The append methods promise faces that agree with the normal the caller gives. They keep that promise for convex quads and for boxes of ordinary size near the origin. Outside those cases, AddQuad and AppendBox rely on measurements that stop being reliable, and the result is geometry that gets culled or textured wrongly.

AddQuad appends its four corners and then takes one dot product, of the cross product of b - a and c - a with normal. The sign decides the winding of both triangles, and the split always runs from a to c. That assumes two things: that the triangle a, b, c has an area, and that a, c, d turns the same way.

A concave quad breaks the second assumption. Take a = (0, 0, 0), b = (2, 1, 0), c = (4, 0, 0), d = (2, 4, 0) and the normal (0, 0, 1). The whole outline runs counter-clockwise, but b is a reflex corner, so a, b, c measures -4 while a, c, d measures 16. The present code sees the -4 and takes the else branch, which with base 0 gives the indices 0, 2, 1 and 0, 3, 2. The first triangle covers the notch outside the shape and faces the normal, and the second one, which holds the shape itself, faces away. With back-face culling, only the notch remains.

For the same corners, the diagonal from b to d measures 6 for a, b, d and 6 for b, c, d. Both triangles are positive and lie inside the outline, so the right indices are 0, 1, 3 and 1, 2, 3. The rule follows from this: if the a-c pair has opposite signs and the b-d pair has equal ones, I split along b-d. In every other case the split stays on a-c, which is what a convex quad gets today.

I ask for strict agreement on the b-d side on purpose. A quad whose outline crosses itself has opposite signs on both diagonals, and no split of it is right, so it should keep what it gets now. A quad folded so that b equals d has two triangles of zero area on the b-d side. Switching to that diagonal would make it vanish, and the strict test prevents this.

The first assumption fails when a, b and c lie on one line. With a = (0, 0, 0), b = (1, 0, 0), c = (2, 0, 0), d = (0, 2, 0) and the normal (0, 0, -1), the dot product is 0, and the comparison with >= 0.0f takes the first branch. The indices are 0, 1, 2 and 0, 2, 3, and the second triangle, the only one with an area, faces +z against its normal. Letting the first triangle with a non-zero measure decide uses the -4 of a, c, d, and the result is 0, 2, 1 and 0, 3, 2. The same rule covers a quad whose first two corners coincide.

One alternative is to take the winding from the area of the whole quad, as the cross product of its diagonals. That would repair the collinear case, and it would turn the concave example the right way round, but the split would still fill the notch. The diagonal has to be chosen anyway, and the triangle measures needed for that choice also settle the winding.

AddTriangle makes the same comparison as AddQuad. I move the measure and the swap into two small helpers in the anonymous namespace, and both methods use them, so that one definition of facing exists. A triangle keeps its result exactly: a measure of zero or more leaves the corners in order, and anything else swaps the last two.

AppendBox has a different problem of the same sort. It computes each corner in world coordinates, then subtracts center and divides by the size to recover the local position that it passes to FaceUv. That round trip loses precision when center is large compared with size. Take a box at x = 100000 with a width of 0.1. Floats near 100000 are 0.0078125 apart, so the half width of 0.05 lands as 0.046875. Divided by 0.1, that is about 0.46875 instead of 0.5, and the texture coordinate along x runs from about 0.03125 to 0.96875 instead of from 0 to 1.

The cure is to reverse the direction of the computation. The local corners are known beforehand, since they are ±0.5 on each axis, so I build them first, pass them straight to FaceUv, and place them with center plus the local corner times the size. The positions still round at that distance, which float vertices cannot avoid, but the texture coordinates no longer depend on where the box lies. The division goes away, and so does the 1e-6 floor that protected it. On a flat box, the collapsed side faces now carry the corners of the texture rectangle instead of its middle value along the flat axis. These faces have no area, so nothing drawn changes.

A negative size fails more plainly. With a size of -1 on x, h.x is -0.5, so the face with the normal +X is placed on the -X side and points into the box. The floor also turns the divisor into 1e-6, so a corner 0.5 away from the centre gets a local coordinate of about 500000. A box covers the same space whichever sign its size has, so I take the magnitude with glm::abs, and a size of -1 gives the same box as a size of 1. Rejecting such a size would be another option, but its meaning is clear enough to honour.

The order of the output matters as much as the values. I keep the order of the normals, the choice of a and b, and the expressions for p0 to p3, so the vertices come out in the same sequence. For positive sizes each position is still center plus or minus half the size on each axis. Box faces are rectangles, so their a-c triangles never oppose each other, and the index pattern stays as well. The block and instrument meshes built with AppendBox therefore keep their shape, and their texture coordinates change by rounding at most.

The cost is four cross products per quad where there is one today. Quads are appended when a mesh is built, probably not every frame, so this should not matter. No signature changes, and the methods still leave the version and the bounds to MarkModified.

Tests should pin the index lists of both quads above, along with a convex quad in each winding to show that 0, 1, 2, 0, 2, 3 and its swapped form remain. For the concave quad, it is also worth checking that every triangle's cross product agrees with the normal. For boxes, I would compare the texture coordinates of a small box far away with those of the same box at the origin, and check that a negative size gives the same arrays as its positive counterpart.

@@ -2,18 +2,38 @@
  * Builds triangle geometry in parallel vertex arrays and keeps the version and bounds that go with
  * it. AppendBox turns each box face into an AddQuad call with texture coordinates from FaceUv, and
  * CreateCube uses it for a unit cube. The append methods leave version and bounds alone, so a
- * batch of them has to end with one MarkModified call.
+ * batch of them has to end with one MarkModified call. They do see to it that what they append faces
+ * its normal, also for concave quads and for quads with three corners on one line.
  */
 #include "engine/Render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 namespace Engine {
 namespace {
 std::uint64_t NextId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// The area vector of the triangle a, b, c measured along `normal`. Its sign is what matters: positive
+// when the corners already turn the way of `normal`, negative when they turn against it, and zero
+// when the triangle has no area seen along the normal.
+float FacingArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& normal) {
+    return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// Appends the triangle i, j, k. A negative `facing` says that these corners turn against the normal,
+// and then the last two are swapped.
+void PushTriangle(std::vector<std::uint32_t>& indices, std::uint32_t i, std::uint32_t j, std::uint32_t k,
+                  float facing) {
+    if (facing >= 0.0f)
+        indices.insert(indices.end(), {i, j, k});
+    else
+        indices.insert(indices.end(), {i, k, j});
 }
 }  // namespace
 
@@ -55,12 +75,22 @@
     positions.insert(positions.end(), {a, b, c, d});
     normals.insert(normals.end(), {normal, normal, normal, normal});
     uvs.insert(uvs.end(), {uvA, uvB, uvC, uvD});
-    // The sign of the dot product tells whether a, b, c already turn the way of `normal`. If not,
-    // both triangles swap their last two corners; with base 4 that gives 4, 6, 5 and 4, 7, 6.
-    if (glm::dot(glm::cross(b - a, c - a), normal) >= 0.0f)
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    else
-        indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    const float abc = FacingArea(a, b, c, normal), acd = FacingArea(a, c, d, normal);
+    const float abd = FacingArea(a, b, d, normal), bcd = FacingArea(b, c, d, normal);
+    // The a-c diagonal suits every convex quad. When b or d is a reflex corner, a-c runs outside the
+    // outline and its two triangles oppose each other; b-d is then the diagonal that lies inside.
+    // An outline that crosses itself has no good diagonal and stays with a-c.
+    if (abc * acd < 0.0f && abd * bcd > 0.0f) {
+        PushTriangle(indices, base, base + 1, base + 3, abd);
+        PushTriangle(indices, base + 1, base + 2, base + 3, abd);
+        return;
+    }
+    // A triangle without area has no winding, so the first one that has an area decides for both.
+    // If it turns against `normal`, both swap their last two corners; with base 4 that gives
+    // 4, 6, 5 and 4, 7, 6.
+    const float facing = abc != 0.0f ? abc : acd;
+    PushTriangle(indices, base, base + 1, base + 2, facing);
+    PushTriangle(indices, base, base + 2, base + 3, facing);
 }
 
 void Mesh::AddTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& normal,
@@ -70,11 +100,7 @@
     normals.insert(normals.end(), {normal, normal, normal});
     uvs.insert(uvs.end(), {uvA, uvB, uvC});
     // Culling relies on one winding everywhere, so the caller's corner order does not have to be right.
-    const bool agrees = glm::dot(glm::cross(b - a, c - a), normal) >= 0.0f;
-    if (agrees)
-        indices.insert(indices.end(), {base, base + 1, base + 2});
-    else
-        indices.insert(indices.end(), {base, base + 2, base + 1});
+    PushTriangle(indices, base, base + 1, base + 2, FacingArea(a, b, c, normal));
 }
 
 glm::vec2 Mesh::FaceUv(const glm::vec3& n, const glm::vec3& p) {
@@ -98,22 +124,26 @@
 
 void Mesh::AppendBox(Mesh& mesh, const glm::vec3& center, const glm::vec3& size, const glm::vec2& uvMin,
                      const glm::vec2& uvMax) {
-    const glm::vec3 h = size * 0.5f;
-    // A flat box has a zero size on some axis; this floor keeps the division below finite, and the
-    // local coordinate on that axis is then 0.
-    const glm::vec3 safe = glm::max(size, glm::vec3(1e-6f));
-    auto uv = [&](const glm::vec3& n, const glm::vec3& corner) {
-        return uvMin + (uvMax - uvMin) * FaceUv(n, (corner - center) / safe);
+    // A box covers the same space whichever sign its size has. With the sign left in, the faces on
+    // that axis would change sides and point into the box.
+    const glm::vec3 extent = glm::abs(size);
+    // Corners start in the box's own coordinates, -0.5..0.5 on every axis, and are placed from there.
+    // Going back from a placed corner would lose precision far from the origin, and it would need a
+    // division that a flat box cannot give.
+    auto place = [&](const glm::vec3& local) { return center + local * extent; };
+    auto uv = [&](const glm::vec3& n, const glm::vec3& local) {
+        return uvMin + (uvMax - uvMin) * FaceUv(n, local);
     };
     const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const auto& n : normals) {
         // Two axes span the face; its four corners go round it.
         const glm::vec3 a = glm::abs(n).x > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
         const glm::vec3 b = glm::cross(n, a);
-        const glm::vec3 c = center + n * h;
-        const glm::vec3 ea = a * h, eb = b * h;
+        const glm::vec3 c = n * 0.5f;
+        const glm::vec3 ea = a * 0.5f, eb = b * 0.5f;
         const glm::vec3 p0 = c - ea - eb, p1 = c + ea - eb, p2 = c + ea + eb, p3 = c - ea + eb;
-        mesh.AddQuad(p0, p1, p2, p3, n, uv(n, p0), uv(n, p1), uv(n, p2), uv(n, p3));
+        mesh.AddQuad(place(p0), place(p1), place(p2), place(p3), n, uv(n, p0), uv(n, p1), uv(n, p2),
+                     uv(n, p3));
     }
 }
 
